The test that measures the simulation rate reads the engine's output while the engine is still printing. If a read ends in the middle of a "Simulation fps:" line, the digits received so far are taken as a complete rate, so 60 can be counted as 6. An unfinished last line should not count as a report, because a healthy engine could then fail the test by chance.

The loop that collects simulation rates copies standard output on each pass and runs the regex `Simulation fps: ([0-9]+)` over all of it. The engine is a separate process that is still writing, so the captured text can end anywhere, including between two digits. The regex accepts one or more digits and asks for nothing after them, so it treats a cut number as a finished one. The preceding `wait_for_output("\n", 200ms)` does not prevent this. It asks only whether the output contains some newline, and any earlier line satisfies that.

Most of the time the mistake corrects itself, because `rates` is cleared and rebuilt on the next pass. It matters on the pass that finds the fourth report, since `rates.size() < 4` then becomes false and the loop ends with the truncated value in place. Suppose three complete reports of 60 are followed by `Simulation fps: 6` with no newline yet. The present lines give 60, 60, 60, 6 and stop. The check after the loop probably compares the collected rate with a value near sixty, so it would fail although the engine is running correctly. With the new lines the same text gives 60, 60, 60, the loop continues, and the fourth value is read once its line is complete.

I cut the text after its last newline before matching. A narrower fix would be to require a non-digit after the number in the regex, but that ties the rule to how this one number is printed. The shared test support already treats a trailing piece without a newline as not yet a line, in `last_whole_line`, and I want the same rule here. That function returns a single line, however, while this loop needs every report in order, so I cannot use it directly.

The parsing moves into a small function, `simulation_rates`, which takes the text and returns the values. That keeps the loop short, and it lets the edge case be checked with fixed strings instead of hoping that a real run splits a line at the wrong moment. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. The loop condition, the time limit and the check for an exited process stay as they are. Because `rates` is now assigned on each pass, it no longer needs clearing, and the comment above the loop has to say that only finished lines count.

The new test should pin down three inputs. A complete 59 followed by an unfinished 6 must give only 59, where the present matching would give 59 and 6. Two complete lines with 59 and 60 must give both values in order, so that the cut does not lose a finished last report. A lone `Simulation fps: 6` without a newline must give nothing.

@@ -76,7 +76,28 @@
 // The stdout text the tests take as the sign that start-up has finished.
 const char *kRunning = "Janitor is using";
 
+// The "Simulation fps:" values in `out`, in order. `out` may be read while the engine is still
+// writing, so a trailing piece without its newline is left out: it may hold only the first digits
+// of its number. If there is no newline, rfind gives npos, npos + 1 wraps to 0, and the result is
+// empty.
+std::vector<int> simulation_rates(const std::string &out) {
+    const std::string whole = out.substr(0, out.rfind('\n') + 1);
+    const std::regex line("Simulation fps: ([0-9]+)");
+    std::vector<int> rates;
+    for (std::sregex_iterator it(whole.begin(), whole.end(), line), stop; it != stop; ++it) {
+        rates.push_back(std::stoi((*it)[1]));
+    }
+    return rates;
+}
+
 }  // namespace
+
+// Output cut off inside a number: the "6" of an unfinished "60" must not count as a report.
+TEST(SimulationRates, LeavesOutAnUnfinishedLastLine) {
+    EXPECT_EQ(simulation_rates("Simulation fps: 59\nSimulation fps: 6"), (std::vector<int>{59}));
+    EXPECT_EQ(simulation_rates("Simulation fps: 59\nSimulation fps: 60\n"), (std::vector<int>{59, 60}));
+    EXPECT_TRUE(simulation_rates("Simulation fps: 6").empty());
+}
 
 // One case of choosing the game folder when no game directory is given on the command line.
 struct GameDirCase {
@@ -143,19 +164,13 @@
     // over. This uses the one-dash spelling -set.
     Process p(with_exe(install, {"-set", "log.level", "spam", "game"}), env, install.dir());
     // The counter needs about a second of history; read the third report.
-    std::regex line("Simulation fps: ([0-9]+)");
     std::vector<int> rates;
     auto end = std::chrono::steady_clock::now() + 30s;
-    // Each pass waits up to 200 ms for more output, then rescans the whole stdout from the start.
-    // Because rates is cleared first, it always holds every report so far, in order. The loop
-    // stops at four reports or after 30 s.
+    // Each pass waits up to 200 ms for output, then rescans stdout from the start, so rates holds
+    // every report whose line is finished, in order. The loop stops at four reports or after 30 s.
     while (rates.size() < 4 && std::chrono::steady_clock::now() < end) {
         p.wait_for_output("\n", 200ms);
-        rates.clear();
-        std::string out = p.out();
-        for (std::sregex_iterator it(out.begin(), out.end(), line), stop; it != stop; ++it) {
-            rates.push_back(std::stoi((*it)[1]));
-        }
+        rates = simulation_rates(p.out());
         // Without this, an engine that has exited would leave the loop spinning until the
         // deadline.
         if (!p.running()) break;
